When a block of products contains a NaN, the range check in `exact_products` can forget the pairs that came before it in the same lane. An overflowed product or a lost error then stays in the terms, although such pairs should go to the accumulator and leave zeros. Whether this happens depends on where the NaN sits. The rounded dot product is NaN either way, but the accumulator can end up with infinity flags that the data does not justify. A whole-vector pair that is out of range or NaN should be handed to the accumulator wherever it stands.

`products_in_range` computes p and e for the whole block and keeps three running extremes per lane: the largest factor, the largest product and the smallest product. It compares them with the bounds once, after the loop. This is only sound if no later pair can undo what an earlier pair contributed, and a NaN can do exactly that.

The cause is in `max_lanes` and `min_lanes`. `x > y ? x : y` returns `y` whenever the comparison is false, and a comparison with a NaN is always false. The running extreme is `x` and the new product is `y`, so a NaN product replaces the extreme. On the next pair the NaN is `x`, the comparison is false again, and the new product takes over. The comment says that a NaN escapes the maximum and the minimum. In fact it erases them, and the block is then judged only by the products after the last NaN in that lane.

Take a = {1e200, 1, NaN, 1, 1, 1} and b = {1e200, 1, 1, 1, 1, 1}. Lane 0 sees pairs 0, 2 and 4. Its largest product goes from infinity to NaN to 1, its smallest product goes from 2^1020 to NaN to 1, and its largest factor is 1e200, which is below 2^995. All three final tests pass and the function returns true. The infinite p of pair 0 stays in `ps`, with a NaN beside it in `es` from infinity minus infinity. If the NaN sits in pair 4 instead, the extreme products end as NaN, the tests fail and the function returns false, so the outcome depends on position.

The rounded sum is NaN in both cases, so the harm is not a wrong dot product. However, 1e200 * 1e200 is a finite number that the accumulator can hold exactly through `add_product`, whereas an infinite term is recorded as an infinity flag. The accumulator's equality compares flags and its saved state includes them, so the same data can leave different accumulators. The contract of `exact_products` also promises that out-of-range pairs, NaNs included, go to the accumulator and leave zero terms.

The smallest repair would be to swap the operands in the two helpers so that a NaN leaves the running extreme alone. That would keep the overflow in the example, but a block whose only odd pair is a NaN would still pass, with NaN terms left in the output. The comment's argument for allowing this also rests on a NaN product coming from a NaN factor, and infinity times zero gives one too. I prefer to test each pair against the bounds and to and the masks together. A comparison with a NaN yields a zero mask, and a bit cleared by `&=` cannot be set again.

The upper bounds on the two factors and the product are already spelled out in `clean_lanes`, so I put that test in one helper, `below_upper_bounds`, and use it in both places. Only the lower bound differs: the block test requires |p| >= `small_product` outright, while `clean_lanes` also accepts a zero factor. The two extreme helpers then have no use left and can go. The loop still has no branch per lane, and four comparisons with their ands replace four maximum or minimum selections, so I expect the cost to be similar, though I have not measured it.

With the new lines, pair 0 of the example fails |p| <= 2^1020, lane 0 of the mask becomes zero and stays zero, and the function returns false. The lane-by-lane handling that probably follows a false result can then give pairs 0 and 2 to `add_product`. For a block of 1 * 1 products every comparison holds and the result is true, as before. An empty block also stays true, because the mask starts with every bit set. A block with a zero product still returns false, because 0 is below `small_product`.

A test should place a NaN after an overflowing pair in the same lane, with an ordinary pair behind it, and check that both odd pairs have zero terms and that the accumulator equals one fed through `add_product`. It should repeat this with the NaN in the last pair, with an underflowing pair such as 1e-200 * 1e-200, and with a lone NaN in the middle of ordinary pairs. A block without special values should pin that p and e are still delivered as terms.

@@ -23,16 +23,6 @@
 lanes abs_lanes(lanes x)
 {
     return (lanes)((lane_mask)x & 0x7FFFFFFFFFFFFFFF);
-}
-
-lanes max_lanes(lanes x, lanes y)
-{
-    return x > y ? x : y;
-}
-
-lanes min_lanes(lanes x, lanes y)
-{
-    return x < y ? x : y;
 }
 
 lanes load(const double *x)
@@ -68,27 +58,33 @@
     return (((ahi * bhi - p) + ahi * blo) + alo * bhi) + alo * blo;
 }
 
-// The whole block without a test per lane: p and e of every pair, and
-// whether every pair lay in the exact range, from the largest factor and the
-// extreme products.  An infinite p fails the test of the largest product.  A
-// NaN p escapes the maximum and the minimum, but it comes from a NaN factor,
-// so the exact product is NaN too, and p and e as NaN terms give just that.
+// The lanes whose factors split without overflow and whose partial products
+// stay finite.  An infinity or a NaN among the three magnitudes fails its
+// comparison, so such a lane is never set.
+lane_mask below_upper_bounds(lanes abs_a, lanes abs_b, lanes abs_p)
+{
+    return (abs_a <= big_factor) & (abs_b <= big_factor) & (abs_p <= big_product);
+}
+
+// The whole block without a branch per lane: p and e of every pair, and
+// whether every pair lay in the exact range.  The comparisons of each pair
+// are and-ed into one mask rather than taken from running extremes, which a
+// NaN would wipe out: a lane that has failed once, by its size or by a NaN,
+// stays failed whatever pairs follow.
 bool products_in_range(const double *a, const double *b, std::size_t n, double *ps, double *es)
 {
-    lanes largest_factor = {}, largest_product = {}, smallest_product = {};
-    smallest_product += big_product;
+    lane_mask in_range = {};
+    in_range = ~in_range;
     for (std::size_t k = 0; k < n; k += lane_count) {
         lanes va = load(a + k), vb = load(b + k);
         lanes p = va * vb;
         store(ps + k, p);
         store(es + k, dekker_err_lanes(va, vb, p));
         lanes abs_p = abs_lanes(p);
-        largest_factor = max_lanes(largest_factor, max_lanes(abs_lanes(va), abs_lanes(vb)));
-        largest_product = max_lanes(largest_product, abs_p);
-        smallest_product = min_lanes(smallest_product, abs_p);
+        in_range &= below_upper_bounds(abs_lanes(va), abs_lanes(vb), abs_p) &
+                    (abs_p >= small_product);
     }
-    return all_lanes((largest_factor <= big_factor) & (largest_product <= big_product) &
-                     (smallest_product >= small_product));
+    return all_lanes(in_range);
 }
 
 // The lanes where p + e is exactly a * b: inside the range, or with a zero
@@ -97,7 +93,7 @@
 lane_mask clean_lanes(lanes a, lanes b, lanes p)
 {
     lanes abs_a = abs_lanes(a), abs_b = abs_lanes(b), abs_p = abs_lanes(p);
-    lane_mask in_range = (abs_a <= big_factor) & (abs_b <= big_factor) & (abs_p <= big_product);
+    lane_mask in_range = below_upper_bounds(abs_a, abs_b, abs_p);
     return in_range & ((abs_p >= small_product) | (a == 0.0) | (b == 0.0));
 }
 
